A recording that passes through an editor or a checkout on Windows can come back with "\r\n" line endings, and some editors also put a UTF-8 byte order mark in front of the text. Reading such a file fails at line 1 with "not a recording", although nothing in the run has changed.

Please make these recordings read the same as the untouched file. Line numbers in errors must stay as they are, and an error that quotes a line should not include the carriage return. What we write must not change, and files that read today must still read the same.

readRecording takes its input through std::getline, which splits at '\n' and keeps everything before it. With "\r\n" endings, every line therefore arrives with a trailing '\r'. The first check is line != kMagic, an exact comparison, so "canopy recording 1\r" is refused even though it looks right on screen. The error then says that the first line must read "canopy recording 1", which is just what the user sees there, so the message gives no hint of the real cause.

A byte order mark fails at the same check from the other end. The three bytes EF BB BF stand before the "c" of the first line, so the comparison with kMagic fails although the rest of the line matches. The mark belongs only at the start of a file, so I handle it on the first line alone. The same bytes further down are not a mark, and the checks there should go on judging them as ordinary text.

The carriage return matters on more than the first line. If I only relaxed the comparison with kMagic, "seed 7\r" would pass the prefix test and leave "7\r" as the value, which the strict number parsing probably refuses. Frame lines are different: they go through an istringstream, and operator>> treats '\r' as whitespace, so they already split correctly. The ending still shows up there when an error quotes the line. It is simplest to drop the '\r' at the point where a line is read, so that the later code sees the same text for both kinds of file.

The function reads lines in three places, and each does its own counting: a comma expression for the first line, two separate increments in the header loop and one more in the frame loop. I want a single local helper, nextLine, that counts, reads and strips. It increments number before it calls std::getline, so a missing line is counted as well. An empty stream then gives line 1 directly, where the present code stays at 0 and raises it with std::max. A file that ends after its first line still reports line 2 for the missing seed. The extra count at the normal end of the frames has no effect, because no error follows it. With std::max gone from here, the algorithm header should have no other use in the file, so I drop that include too.

I considered leaving this to whoever opens the stream. Text mode translates line endings on Windows, but a file carried from there to another system keeps its '\r', and every caller would need the same care. AutoplayHost and the tests both hand a stream to readRecording, so handling it in the reader covers them together. I also decided against trimming all trailing whitespace: that would make the header accept things like a space after the seed, which nobody needs. Exactly one '\r' goes, since a line ending holds no more than one.

Take the input "canopy recording 1\r\nseed 7\r\n" followed by the rest of a valid header. Today the result is the error "line 1: not a recording (the first line must read "canopy recording 1")". With the helper, the first line becomes "canopy recording 1", the next becomes "seed 7", and reading carries on as for a file with plain endings. If the byte order mark stands in front as well, it is erased before the comparison, with the same result.

Files that are accepted today should read the same. An accepted first line cannot end in '\r', because it equals kMagic, and a '\r' at the end of a frame line is already skipped as whitespace. A frame line holding only "\r" yields no token today; it becomes an empty line, which yields none either, so it remains an error. The writing side stays as it is, so new recordings keep their present form.

A test should write a recording to text, replace each '\n' with "\r\n", and check that the header and the frames equal those read from the plain text, once with the mark in front and once without. It should also pin the line numbers for an empty stream and for a header that breaks off, and check that a bad frame line with "\r\n" is quoted without the carriage return.

@@ -8,7 +8,6 @@
  */
 #include "app/autoplay/Recording.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <istream>
@@ -22,6 +21,10 @@
 // The reader compares the whole first line with this, so changing it makes every existing
 // recording unreadable.
 constexpr const char* kMagic = "canopy recording 1";
+
+// Some editors put these three bytes in front of UTF-8 text. The reader drops them before it
+// compares the first line with kMagic; the writer never puts them there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The excluded marks are the ones the format itself uses, so a plain byte can never be taken for a
 // separator or an escape. The parameter is unsigned so that bytes from 0x80 up fail the upper
@@ -232,20 +235,34 @@
     const auto fail = [&](const std::string& what) {
         return RecordingRead{std::nullopt, "line " + std::to_string(number) + ": " + what};
     };
+    // Moves on to the next line and counts it, even when there is none, so that an error about a
+    // missing line names the place where it should stand. A file saved on Windows may end its lines
+    // with "\r\n"; getline leaves the '\r' in place, and the header's exact comparisons would
+    // refuse it. Only one is dropped, since a line ending holds no more.
+    const auto nextLine = [&] {
+        ++number;
+        if (!std::getline(in, line)) {
+            return false;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        return true;
+    };
     // The header, in its fixed order.
     const char* const keys[] = {"seed", "dt", "levels", "screen"};
-    // The comma expression counts the line only once it has been read. An empty stream leaves the
-    // count at 0, which is raised to 1 so that the error names a real line.
-    if (!std::getline(in, line) || (++number, line != kMagic)) {
-        number = std::max(number, 1);
+    const bool started = nextLine();
+    // Only the very start of the text can hold the mark, so no later line is searched for it.
+    if (line.rfind(kByteOrderMark, 0) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    if (!started || line != kMagic) {
         return fail(std::string("not a recording (the first line must read \"") + kMagic + "\")");
     }
     for (const char* key : keys) {
-        if (!std::getline(in, line)) {
-            ++number;
+        if (!nextLine()) {
             return fail(std::string("the header ends before \"") + key + "\"");
         }
-        ++number;
         // The space belongs to the prefix, so a longer word that merely begins with the key, such
         // as "seeds 7", does not match.
         const std::string prefix = std::string(key) + ' ';
@@ -283,8 +300,7 @@
     }
     // A blank line yields no token and is an error, even at the end of the file; the newline
     // closing the last frame does not produce one.
-    while (std::getline(in, line)) {
-        ++number;
+    while (nextLine()) {
         std::istringstream tokens(line);
         std::string token;
         if (!(tokens >> token) || token != "f") {
